The project store tests cover adding and removing projects, but an item change is only tried with an item ID that does not exist. Replacing a project, publishing or unpublishing it and setting its status are not exercised at all. A store that announced such a change without making it, or made it on the wrong item, would pass. Please cover these changes on a known project: the stored record should hold the new value, and the message should be the right one on the right channel. Publishing or setting a status on an unknown project should announce nothing.

Apart from an item change that names an unknown item in a known project, which is announced although nothing changes, the store has one contract for every change to a project: it alters the record and returns the update message that announces the alteration, or returns nothing when nothing changed. The tests hold addProject and removeProject to that contract, but replaceProject, setProjectPublished and setProjectStatus are never called. For changeItem, the file only tries the item ID "nope", once with a known project and once with an unknown one. The successful path, where an item really takes a new text, has no check.

That gap matters because the emulator stands in for a real server in other tests. If the store announces a status but keeps the old one, a client that reads the project again after the message sees contradictory data. The failure would then probably surface far from its cause. The store can be tested without sockets, so this is the cheapest place to catch it.

For replaceProject I follow the form that the neighbouring list tests use: a literal JSON message with the type, the kind and the unique IDs. Replacing "weather" with a record named "Renamed" should give the kind "replacement" for ["weather"], with no projectID, because list messages go out on the general channel. The number of projects must stay the same and the stored name must be "Renamed". I don't assert that the whole record equals the one passed in, since the header does not say whether any earlier field survives a replacement.

For property and item messages I compare with what Announcement::projectProperty and Announcement::itemProperty build, instead of writing out the JSON. The header describes those messages by their fields but does not spell out their layout, so a literal would be a guess. The comparison still pins down what the store decides, namely which project, which item and which fields it passes on. It does not verify the layout itself, because a wrong layout would appear on both sides. Parsing both texts first keeps the order of the keys out of the comparison.

Each of those comparisons has three parts: a message exists, it names the same project, and its JSON is equal. Repeating them for the published flag, the status and the item would bury the values that matter, so a small helper in the test fixture holds them. It uses ASSERT_TRUE before it dereferences the optional. A missing message therefore fails cleanly and does not read an empty value.

The starting values of "weather" need some care. The tests rely on that project existing, but I don't want them to rely on its published flag or its status as well. If the store should treat setting an equal value as no change, a single call could legitimately return nothing. So the test first sets published to true and then checks the call that sets it to false. It does the same with "stopped" followed by "playing". The second call is a real change whatever the fixture holds, and the record must then show false and "playing".

For the item change I add a project of the test's own, with item "a" holding the text "one" and item "b" holding "two". Changing the text of "b" to "x" should leave "a" at "one" and "b" at "x", and the message should name the project "added" and the item "b". Choosing the second item is deliberate. An implementation that always wrote to the first item would produce "x" and "two", and comparing the whole items array exposes that. The existing check with the arguments "nope" and "nope" only gets an empty result, so it says nothing about where a successful change lands.

Unknown projects belong with the property changes too. The existing item test already expects nothing from changeItem when the project is unknown, and the same should hold for setProjectPublished and setProjectStatus, as there is no record to alter. I leave out replaceProject with an unknown ID. It probably returns nothing as well, but its declaration does not say so, and that behaviour should be checked before a test fixes it.

Nothing outside the tests has to change. The only new dependency is the header that declares Announcement, which the store's own header already includes; I include it directly because the tests now name the type. The existing checks keep their expectations. Each test gets a fresh store, so the renamed "weather" and the project "added" cannot leak into another case.

@@ -4,12 +4,14 @@
 
 #include <boost/json/parse.hpp>
 
+#include "cg3-emulator/Announcement.h"
 #include "cg3-emulator/CG3Emulator.h"
 #include "cg3-emulator/ProjectStore.h"
 
 namespace {
 
 namespace json = boost::json;
+using didi::emulator::Announcement;
 using didi::emulator::CG3Emulator;
 using didi::emulator::ProjectStore;
 
@@ -19,6 +21,14 @@
   // carries over from one test to the next. The tests rely on that fixture containing a "weather"
   // project.
   ProjectStoreTest() : store_("5807", json::parse(CG3Emulator::embeddedDefaultFixtureText())) {}
+
+  // Expects a message for the same channel and with the same JSON as `expected`.
+  static void expectAnnounced(const std::optional<Announcement>& actual,
+                              const Announcement& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->projectID, expected.projectID);
+    EXPECT_EQ(json::parse(actual->text), json::parse(expected.text));
+  }
 
   ProjectStore store_;
 };
@@ -46,6 +56,18 @@
   EXPECT_EQ(store_.project("weather")->at("name"), "Weather 2");
 }
 
+TEST_F(ProjectStoreTest, ReplacingAProjectStoresTheNewRecordAndAnnouncesAReplacement) {
+  const auto before = store_.projects().size();
+  const auto replacement = store_.replaceProject(
+      "weather", json::object{{"uniqueID", "weather"}, {"name", "Renamed"}});
+  ASSERT_TRUE(replacement);
+  EXPECT_FALSE(replacement->projectID);
+  EXPECT_EQ(json::parse(replacement->text),
+            json::parse(R"({"type":"project","kind":"replacement","uniqueIDs":["weather"]})"));
+  EXPECT_EQ(store_.projects().size(), before);
+  EXPECT_EQ(store_.project("weather")->at("name"), "Renamed");
+}
+
 TEST_F(ProjectStoreTest, AProjectRemovedInFrontOfAnotherLeavesTheOtherFoundByItsID) {
   // The lookup index holds list positions: a removal moves every later project.
   const auto projects = store_.projects();
@@ -61,6 +83,20 @@
   EXPECT_EQ(found->at("uniqueID").as_string(), last);
 }
 
+TEST_F(ProjectStoreTest, PropertyChangesAreStoredAndAnnouncedForTheirProject) {
+  // Two different values in turn: the second is a change whatever the fixture holds.
+  store_.setProjectPublished("weather", true);
+  expectAnnounced(store_.setProjectPublished("weather", false),
+                  Announcement::projectProperty("weather", json::object{{"published", false}}));
+  EXPECT_FALSE(store_.project("weather")->at("published").as_bool());
+  store_.setProjectStatus("weather", "stopped");
+  expectAnnounced(store_.setProjectStatus("weather", "playing"),
+                  Announcement::projectProperty("weather", json::object{{"status", "playing"}}));
+  EXPECT_EQ(store_.project("weather")->at("status"), "playing");
+  EXPECT_FALSE(store_.setProjectPublished("nope", true));
+  EXPECT_FALSE(store_.setProjectStatus("nope", "playing"));
+}
+
 TEST_F(ProjectStoreTest, ItemChangeOfAnUnknownItemIsStillAnnouncedButChangesNothing) {
   const auto before = store_.project("weather");
   // An unknown item in a known project still gives a change message for that project, but the
@@ -72,4 +108,14 @@
   EXPECT_FALSE(store_.changeItem("nope", "nope", json::object{{"text", "x"}}));
 }
 
+TEST_F(ProjectStoreTest, ItemChangeOfAKnownItemLeavesTheOtherItemsAlone) {
+  const auto record = json::parse(
+      R"({"uniqueID":"added","items":[{"uniqueID":"a","text":"one"},{"uniqueID":"b","text":"two"}]})");
+  ASSERT_TRUE(store_.addProject(record.as_object()));
+  expectAnnounced(store_.changeItem("added", "b", json::object{{"text", "x"}}),
+                  Announcement::itemProperty("added", "b", json::object{{"text", "x"}}));
+  EXPECT_EQ(store_.project("added")->at("items"),
+            json::parse(R"([{"uniqueID":"a","text":"one"},{"uniqueID":"b","text":"x"}])"));
+}
+
 }  // namespace
